The benchmark takes a failed command's time for a real one. A book that never reaches the Desktop, or a direct encode that breaks off, ends early, and its ratio still goes into the median. If a later round delivers, the report shows no trace of the failure and the program exits with success. Rounds that fail in either way should be named on standard error and left out of the figures, and the exit status should then be 1. A direct join, chapter or tag command that fails should show as failed in its column, without changing the exit status.

The point of this program is its ratios, and they are only worth something if both sides of each one did the whole work. At present nothing checks that. `timeShell` calls `sh.waitForFinished(-1)`, drops the result and returns `clock.elapsed()`, so a command that dies on its first line comes back as a very fast one. The round loop then appends whatever `makeBook` and `encodeDirectly` return and computes both ratios from it.

A failure on our own side is just as quiet. The only checks for the delivered book are in the report and in the final return, after every round is over. They can therefore only speak for the last round. If the first of three rounds fails and the third succeeds, the book stands on the Desktop at the end, the "NOT DELIVERED" note stays away and the program returns 0, while the median still includes the failed round.

Some invented values show the effect. Say three rounds have direct encodes of 60000 ms each, and whole runs of 900 ms, 24000 ms and 30000 ms, where the 900 ms run broke off early. The present ratios are 0.015, 0.4 and 0.5, and the median printed is 0.400. Under the new lines the first round is not counted, the list is 0.4 and 0.5, and `values.at(values.size() / 2)` picks 0.500, announced as the median of 2 pairs. The exit status is 1 instead of 0.

The other direction is worse with a single round. If the run takes 30000 ms and the direct ffmpeg fails after 40 ms, the present code prints a ratio of 750.000 and exits with 0, because the book was delivered. With the new lines that round is reported on standard error, no round remains, and the program says so and returns 1 before it reaches the table. That early return is also needed for safety, because both `median` and `runs.constLast()` need at least one element.

I want `timeShell` to judge its command the way a shell user would: it has to start, end normally and end with status 0. Anything else returns `kFailed`, which is -1, a value that an elapsed time cannot take. A `std::optional<qint64>` would say the same thing in the type, but every variable that holds a direct time would have to change with it. In a single-file benchmark a named constant next to the function is enough. The clock is read before the exit status is examined, so a successful command is measured as it is today.

For the book I check `QFile::exists(delivered)` directly after `makeBook` returns. The same test already decides the exit status, so I am not inventing a second idea of success, only asking the question once per round. It depends on `makeBook` clearing away the previous round's book first, and I put that in the comment, because otherwise a stale file would make a failed round look good. When the book is missing I skip the direct encode as well, since there is nothing to pair it with.

Skipping also avoids a trap with the temporary folder. `tempFolderPath()` returns an optional, and the present code dereferences it after the loop without a check. A run that is refused before it has a folder probably leaves it empty. So I take the path inside the loop, only from a round that counts, and keep it in `temp` for the commands that follow. If no round counts, the program has already returned before `temp` is used.

I considered stopping at the first failed round, which would be shorter. But rounds are long, and one bad round out of several does not spoil the others. Keeping the good pairs and giving their true number is more useful, as long as the exit status shows that something went wrong. For that reason `counted` replaces `rounds` in both printed texts, and the program returns 0 only when `counted == rounds`. That condition includes the old one, because a counted last round has its book on the Desktop.

The table needs a little care too. Its figures now come from the last counted round, so the convert row always has a real direct time. The join, chapters and tags rows get theirs from single commands run after the loop, and any of those can fail, for example when the last round left an incomplete file behind. `shownTime` turns such a result into the word "failed". A number with " ms" in a column of ten characters lines up exactly as `%7lld ms` does, so a fully successful report looks the same as before.

I deliberately keep those three commands out of the exit status. They produce no ratio and are only there to compare single steps. Making the program fail over them would turn a missing side figure into a failed benchmark. Their failure becomes visible in the place where the misleading time would have stood, and whatever the tool itself writes to standard error is still forwarded.

The "NOT DELIVERED" note keeps its purpose. It still appears when the last round fails to deliver its book but an earlier one counted, since the report is then printed without a book on the Desktop. When every round fails, the note and the memory line are not reached, and the messages on standard error take their place. The introductory comment at the top also has to mention that failed rounds are left out, because it describes how the median is formed.

A test should pin down three cases. With all rounds successful, the output format and status 0 must stay as they are. With a direct encode that exits with a non-zero status in one round of three, the report should say 2 pairs, standard error should name that round, and the status should be 1. With one round whose direct encode fails, there should be no table at all and the status should be 1. A stand-in ffmpeg that fails on demand would probably serve for the last two, though the path is compiled in, so how to supply it still has to be checked.

@@ -6,7 +6,9 @@
 // file's tone really begins in the book. The conversion runs one encoder per
 // core, or as many as a fourth argument gives; "direct" is one ffmpeg on the
 // joined file. Runs and direct encodes take turns, three of each or as many
-// as a fifth argument gives, and the median of their ratios is shown. With
+// as a fifth argument gives, and the median of their ratios is shown; a round
+// whose book or direct encode fails is named and left out of it, and the
+// benchmark then ends with status 1. With
 // "aac" the files are mono AAC .m4a files, made into a book with the output
 // kept as they are, so their frames are copied; "direct" is then one ffmpeg
 // encoding the same files as AAC.
@@ -49,6 +51,10 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
+// Stands for the time of a command that failed; no clock gives it.
+constexpr qint64 kFailed = -1;
+
+// How long the command takes, in ms; kFailed unless it ends with status 0.
 qint64 timeShell(const QString& command)
 {
     QElapsedTimer clock;
@@ -57,8 +63,19 @@
     sh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sh.setStandardOutputFile(QProcess::nullDevice());
     sh.start(u"/bin/sh"_s, {u"-c"_s, command});
-    sh.waitForFinished(-1);
-    return clock.elapsed();
+    const bool ended = sh.waitForFinished(-1);
+    const qint64 elapsed = clock.elapsed();
+    if (!ended || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return kFailed;
+    return elapsed;
+}
+
+// A direct command's time as the report's column shows it.
+QByteArray shownTime(qint64 ms)
+{
+    if (ms == kFailed)
+        return "failed";
+    return QByteArray::number(ms) + " ms";
 }
 
 // The resident memory of this process and every process below it, in KiB.
@@ -207,23 +224,45 @@
                                       options.value(u"sampleFrequency"_s)));
     };
     // In turns, so that a machine whose speed drifts does not move the ratio.
+    // Only rounds that went well on both sides are kept: a failed one ends
+    // early and would pass for a fast one.
     QList<Steps> runs;
     QList<qint64> directs;
     QList<double> ratios;
     QList<double> conversionRatios;
+    // The temporary folder of the last round kept.
+    QString temp;
     for (int round = 0; round < rounds; ++round) {
-        runs << makeBook();
-        directs << encodeDirectly();
-        ratios << double(runs.constLast().total) / double(std::max<qint64>(1, directs.constLast()));
-        conversionRatios << double(runs.constLast().convert) /
-                                double(std::max<qint64>(1, directs.constLast()));
+        const Steps steps = makeBook();
+        // makeBook removes the book of the round before, so one that stands
+        // here is this round's.
+        if (!QFile::exists(delivered)) {
+            std::fprintf(stderr, "round %d of %d is not counted: its book was not delivered\n",
+                         round + 1, rounds);
+            continue;
+        }
+        const qint64 direct = encodeDirectly();
+        if (direct == kFailed) {
+            std::fprintf(stderr, "round %d of %d is not counted: its direct encode failed\n",
+                         round + 1, rounds);
+            continue;
+        }
+        temp = *c.tempFolderPath();
+        runs << steps;
+        directs << direct;
+        ratios << double(steps.total) / double(std::max<qint64>(1, direct));
+        conversionRatios << double(steps.convert) / double(std::max<qint64>(1, direct));
+    }
+    const int counted = static_cast<int>(runs.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no round went well, so there is nothing to compare\n");
+        return 1;
     }
     const auto median = [](QList<double> values) {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
     const Steps& last = runs.constLast();
-    const QString temp = *c.tempFolderPath();
     QStringList quoted;
     for (const QString& p : paths)
         quoted << u'\'' + p + u'\'';
@@ -248,21 +287,21 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("%-16s %10s %10s   (the last of %d runs)\n", "step", "Fablewick", "direct",
-                rounds);
-    std::printf("%-16s %8lld ms %7lld ms  (direct: one cat, no time queries)\n", "join",
-                static_cast<long long>(last.join), static_cast<long long>(directCat));
+                counted);
+    std::printf("%-16s %8lld ms %10s  (direct: one cat, no time queries)\n", "join",
+                static_cast<long long>(last.join), shownTime(directCat).constData());
     std::printf("%-16s %8lld ms %7lld ms  (direct: %s)\n", aac ? "copy" : "convert",
                 static_cast<long long>(last.convert), static_cast<long long>(directs.constLast()),
                 yardstick);
-    std::printf("%-16s %8lld ms %7lld ms\n", "chapters", static_cast<long long>(last.chapters),
-                static_cast<long long>(directChapters));
-    std::printf("%-16s %8lld ms %7lld ms\n", "tags", static_cast<long long>(last.tag),
-                static_cast<long long>(directTag));
+    std::printf("%-16s %8lld ms %10s\n", "chapters", static_cast<long long>(last.chapters),
+                shownTime(directChapters).constData());
+    std::printf("%-16s %8lld ms %10s\n", "tags", static_cast<long long>(last.tag),
+                shownTime(directTag).constData());
     std::printf("%-16s %8lld ms\n", "whole run", static_cast<long long>(last.total));
     const int parts = encoders > 0 ? encoders : std::min(QThread::idealThreadCount(), 8);
     std::printf("with %d encoders on %d cores, against %s alone, the median of %d pairs:\n  the "
                 "%s %.3f, the whole run from Make to the Desktop %.3f\n",
-                parts, QThread::idealThreadCount(), yardstick, rounds,
+                parts, QThread::idealThreadCount(), yardstick, counted,
                 aac ? "copy" : "conversion", median(conversionRatios), median(ratios));
     std::printf("peak memory: application %ld MiB, largest tool %ld MiB; the application with "
                 "all its tools at once %ld MiB%s\n",
@@ -279,5 +318,6 @@
         std::printf("chapters: %lld of %d, worst start %.3f s from where its audio begins\n",
                     static_cast<long long>(marks.size()), count, worst);
     }
-    return QFile::exists(delivered) ? 0 : 1;
-}
+    // Every round counted means that the last one's book was delivered too.
+    return counted == rounds ? 0 : 1;
+}
